The Wayland end-to-end test reads the client's log once, while the program is still running and writing to it. If that read catches an app id half written, the fragment counts as a full id and the comparison fails, although the program announces the right one. An announcement that reaches the log just after the read fails the test too. The check should judge only app ids that are completely logged, and allow the usual time for them to arrive. A wrong id, or none within that time, must still fail. Cover the log reading with cases of its own.

The test starts the program, waits until the backup is saved, and then calls shell.read_stderr() a single time to collect app ids. The child is alive at that point, and the test even asserts so with shell.running() at the end. The log is therefore a file that another process may be appending to, and one read of it is a snapshot that can end anywhere.

app_ids_announced does not allow for that. It looks for .set_app_id(" and takes everything up to the next double quote, but it never checks whether log.find('"', begin) found one. When it returns std::string::npos, npos - begin is a huge count, and substr clamps it to the end of the text. Whatever has been written of the id so far is then pushed as if it were the whole id.

Take a log that ends in set_app_id("com.exam, where the client is writing com.example.App. Today the function returns one id, com.exam, and the EXPECT_EQ in the loop would reject it, although the program did nothing wrong. If the log ends right after the opening quote, the result is one empty id, which fails in the same way. With the new code both logs give std::nullopt, and once the closing quote is there the result is com.example.App.

The obvious small remedy is to skip an unterminated id and return the others. I decide against it because it can hide a real fault: if a first window announces the right id and the announcement of a second one is cut, the check would pass without ever looking at the second. Returning std::nullopt for the whole log says that this snapshot cannot be judged yet, and the caller has to read again. An empty vector keeps its own meaning, which is a log without any announcement.

Reading again is what wait_until is for, and the test already uses it for the backup. The condition parses a fresh read each time and is satisfied only when the result has a value and is not empty. This also covers the second timing problem: nothing in the test orders the saved backup after the announcement, so a log without an id at that moment does not prove that none is coming. The cost is that a program which never announces an id now fails after the default timeout of 20 seconds instead of at once, which I accept for a failing run.

I keep EXPECT_TRUE rather than ASSERT_TRUE around the wait, so that the loop over the ids and the final shell.running() check still run when the wait fails. For that reason ids stays a plain vector outside the lambda and is assigned only from a snapshot that could be judged. The loop needs no change, and it never dereferences an empty optional. The expected id stays the same, so a wrong id is still reported as before.

One limit remains. If the log ends inside the call name itself, before the opening quote, the function finds no call there and does not report a cut. That is how it behaves now as well, so no check gets weaker. I do not want to demand that the log end in a line break, because standard error also carries other output, and a last line left open for good would then make the wait run out for no reason.

The parsing depends only on a string, so it can be pinned down without a compositor. One case should show that several ids come back in order, that other requests such as set_title are ignored, and that a log without announcements gives an empty vector. The other should put a complete announcement before a cut one and try every length of the cut id, from no characters to all of them without the closing quote. Each of those must give no value, and closing the call must then give both ids. That case fails both with today's parsing and with the variant that merely skips the cut id. The new return type also makes a direct include of the optional header sensible.

@@ -2,6 +2,7 @@
 // KDE desktop: the app id it announces, and a backup saved through the bridge.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "e2e/support/e2e_support.hpp"
@@ -14,14 +15,37 @@
 
 // Every app id the client set on a window, from its WAYLAND_DEBUG log:
 //   [1234.567]  -> xdg_toplevel@25.set_app_id("com.example.App")
-std::vector<std::string> app_ids_announced(const std::string& log) {
+// Nothing when the log ends inside an app id: the client is still writing it, so read again.
+std::optional<std::vector<std::string>> app_ids_announced(const std::string& log) {
     std::vector<std::string> ids;
     const std::string call = ".set_app_id(\"";
     for (auto at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) {
         auto begin = at + call.size();
-        ids.push_back(log.substr(begin, log.find('"', begin) - begin));
+        auto end = log.find('"', begin);
+        if (end == std::string::npos) return std::nullopt;
+        ids.push_back(log.substr(begin, end - begin));
     }
     return ids;
+}
+
+TEST(WaylandE2e, ReadsTheAnnouncedAppIdsInOrder) {
+    const std::string title = "[1234.566]  -> xdg_toplevel@25.set_title(\"A window\")\n";
+    const std::string log = title +
+                            "[1234.567]  -> xdg_toplevel@25.set_app_id(\"com.example.App\")\n"
+                            "[1234.568]  -> xdg_toplevel@31.set_app_id(\"com.example.Other\")\n";
+    const std::vector<std::string> both = {"com.example.App", "com.example.Other"};
+    EXPECT_EQ(app_ids_announced(log), both);
+    EXPECT_EQ(app_ids_announced(title), std::vector<std::string>{});
+}
+
+TEST(WaylandE2e, DoesNotTakeACutAppIdForAWholeOne) {
+    const std::string id = "com.example.App";
+    const std::string call = "[1234.567]  -> xdg_toplevel@25.set_app_id(\"";
+    const std::string cut = call + id + "\")\n" + call;  // a whole one before it
+    for (std::size_t written = 0; written <= id.size(); ++written)
+        EXPECT_FALSE(app_ids_announced(cut + id.substr(0, written)).has_value()) << written;
+    const std::vector<std::string> both = {id, id};
+    EXPECT_EQ(app_ids_announced(cut + id + "\")\n"), both);
 }
 
 TEST(WaylandE2e, AnnouncesTheApplicationIdAndSavesABackup) {
@@ -57,8 +81,13 @@
     EXPECT_EQ(backup.parent_path(), data / "backups");
     EXPECT_TRUE(backup.filename().string().starts_with("tarno-vesk-backup-")) << backup;
 
-    const auto ids = app_ids_announced(shell.read_stderr());
-    EXPECT_FALSE(ids.empty()) << "no xdg_toplevel.set_app_id in the client's log";
+    // The program is still writing its log: read it until it holds whole app ids.
+    std::vector<std::string> ids;
+    EXPECT_TRUE(wait_until([&] {
+        const auto announced = app_ids_announced(shell.read_stderr());
+        if (announced) ids = *announced;
+        return announced && !ids.empty();
+    })) << "no whole xdg_toplevel.set_app_id in the client's log";
     for (const std::string& id : ids)
         EXPECT_EQ(id, "com.quillmere.TarnoVesk");
     EXPECT_TRUE(shell.running());
